The totals tests should cover the mode of WriteTotals that also recomputes each worker's insurance share. Today the test of a successful write looks only at the header's fields, so a fault that rewrote the wrong worker row, or summed the stored shares instead of the recomputed ones, could pass unnoticed. We want tests showing which worker and header fields change with and without recomputation, how many fields are reported as written, and how a share is rounded. They should also cover recomputation together with the repair of a cut-short worker table, and its refusal on misshapen pairs. These amounts are real money.

WriteTotals has two switches. The first, recomputeShares, asks it to correct each worker's DSW_BIME that rule R8 computes otherwise, before it brings the header totals into line. The second, repairCutShort, permits work on a table whose header counts more rows than the file holds. The first switch writes to worker rows, so it can do the more damage if it goes wrong, and a successful run with it deserves direct tests.

The present check of a successful write builds a set of names called differing from record 1 of the header table alone. It expects exactly DSK_TDD and DSK_TMAH. That suits a write that touches only the header, but it says nothing about worker rows. The other calls that set recomputeShares probably only expect a refusal, so I treat the successful path as uncovered.

To test that path I need to know which record and which field changed, in either table. I therefore put a small comparison into ListCopy, next to FileOf, which already maps a table to its file. It takes an earlier reading, reads the table again, and returns the pairs of record number and field name whose stored bytes differ. Comparing raw bytes rather than parsed numbers also reveals a change of padding in a field that should have been left alone.

The existing header test can use the same comparison. Its expected set changes from the two names DSK_TDD and DSK_TMAH to the same names paired with record 1. The check stays at least as strict, because every header record is now compared and not just the first. The variable now remains, since the following assertion still reads DSK_TDD through it.

I considered copying that loop into each new test with a second loop over the rows. The same nested comparison would then stand in several tests, and a mistake in one copy would weaken only that test, quietly. Comparing whole files is not a good substitute either. A legitimate write may refresh the date of last update in the file's header, and a byte comparison would not say which field moved.

The first new test pins the rounding. WorkerShareOf is 7 percent of the covered pay, with halves rounded up. A covered pay of 49 gives 3.43 and so 3, while 50 gives 3.5 and so 4. A larger amount, 1000050, gives 70003.5 and must become 70004. These values separate rounding halves up from truncation; here the values 3.5 and 70003.5 mainly guard against cutting the fraction off.

The second test concerns ComputeTotals, which writes nothing. I raise the share in row 6 by 1 and DSK_TBIME by 1 as well, so the stored figures agree with each other while both are wrong. With the stored shares no total differs. With recomputed shares DSK_TBIME must be the one that differs, and its computed value must be the total the sample held at the start.

The third test writes such a list. Row 6 is off by 1, row 20 by 250, and DSK_TBIME by 251. A plain WriteTotals answers 0 and changes no field, because the header already equals the sum of the stored shares. With recomputation it must answer 3: two worker fields and one header field. The changed places must be DSW_BIME in rows 6 and 20 and DSK_TBIME in the header row, after which the list has no findings and a second call answers 0.

The answer 3 depends on the sample's other shares already being what R8 computes. I rely on two things for that: the sample is meant to satisfy every rule, and R8 is stated as 7 percent of the covered pay with halves rounded up. If another row did need correcting, the count and the set of places would both show it.

The fourth test shows why the switch matters to a user. Row 6 holds a share that is 1 too high, but the header still holds the right total. Both modes answer 1, so the count alone cannot tell them apart. Without recomputation DSK_TBIME takes on the extra rial, the worker row stays wrong, and R8 still reports it. With recomputation row 6 is corrected, the header keeps its total, and no finding remains. I run both modes in one loop, each on a fresh ListCopy, so that the contrast is easy to read.

Recomputation together with a repair needs its own test. I break the share in row 6, leave 10 rows in the worker table, and call WriteTotals with both switches set. DSK_NUM must become 10, DSW_BIME in row 6 must be the only changed worker field, and DSK_TBIME must equal the recomputed shares of the 10 rows that remain. I add that sum up in the test through WorkerShareOf, so the expected value does not come from the header being checked.

For that combined call I check only that the answer is greater than 0. The header's sums nearly all change when rows disappear, and whether the stored record count is part of the answer is not something I want this test to decide. Afterwards I look only for R1 to R4 and R8. The employer's share and the unemployment amount are deliberately never rewritten, so other rules may rightly report them on a shortened list. A further recomputing call must answer 0, which shows that the repair has settled.

The refusals also need the combination. For pairs that are not merely cut short, the shape test already expects a throw when a repair is requested alone. I expect the same with recomputation added, since a missing column or header row is refused whatever the repair switch says. The new call stands before the byte comparisons of both files, so they also prove that no share was written before the refusal.

I leave deleted worker rows out of the recomputation tests. The sums skip them, but whether a deleted row's stored share should be corrected is a separate question, and I would rather not fix an answer by accident. Beyond the tests, std::pair calls for the utility header, and the opening comment should mention recomputed shares. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The checker over list pairs: the bundled sample satisfies every rule; one broken value per
 // rule gives exactly that rule's finding at the right record and field; the totals computed
-// and written; the real 652-worker export.
+// and written, the workers' shares recomputed on request; the real 652-worker export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "codec/iransystem.h"
 #include "codec/win1256.h"
@@ -124,6 +125,18 @@
     for (const TListField& field : ListFields(table))
       if (!field.NewerOnly && field.Name != left) columns.push_back({field.Name, field.Type, field.Width});
     return columns;
+  }
+  using TPlace = std::pair<int, std::string>;  // record, field
+  // The places whose stored bytes differ from `before`, an earlier reading of the same table
+  // with at least as many records.
+  std::set<TPlace> ChangedSince(TListTable table, const TListTableData& before) const {
+    const TListTableData now = TListTableData::Read(FileOf(table));
+    std::set<TPlace> changed;
+    for (int r = 1; r <= now.RecordCount(); ++r)
+      for (const auto& column : now.Columns())
+        if (before.Raw(r, before.ColumnOf(column.Name)) != now.Raw(r, now.ColumnOf(column.Name)))
+          changed.insert({r, column.Name});
+    return changed;
   }
   std::string FileOf(TListTable table) const {
     return table == TListTable::Header ? Files.HeaderFile : Files.WorkerFile;
@@ -329,6 +342,7 @@
     // shows can succeed.
     if (std::get<0>(*c.Shape.begin()) != "R1") {
       EXPECT_ANY_THROW(WriteTotals(list.Files, false, true));
+      EXPECT_ANY_THROW(WriteTotals(list.Files, true, true));
     }
     EXPECT_EQ(FileBytes(list.Files.HeaderFile), header);
     EXPECT_EQ(FileBytes(list.Files.WorkerFile), worker);
@@ -348,11 +362,7 @@
 
   const std::string after = FileBytes(list.Files.HeaderFile);
   const TListTableData now = TListTableData::Read(list.Files.HeaderFile);
-  std::set<std::string> differing;
-  for (const auto& column : now.Columns())
-    if (old.Raw(1, old.ColumnOf(column.Name)) != now.Raw(1, now.ColumnOf(column.Name)))
-      differing.insert(column.Name);
-  EXPECT_EQ(differing, (std::set<std::string>{"DSK_TDD", "DSK_TMAH"}));
+  EXPECT_EQ(list.ChangedSince(kH, old), (std::set<ListCopy::TPlace>{{1, "DSK_TDD"}, {1, "DSK_TMAH"}}));
   // `old` was read after the +7, so the rewritten value is the sample's original total.
   EXPECT_EQ(now.Number(1, now.ColumnOf("DSK_TDD")), old.Number(1, old.ColumnOf("DSK_TDD")).value() - 7);
   // Nothing else in the file changed, the header's date of last update aside.
@@ -364,6 +374,77 @@
   EXPECT_EQ(Where(Check(list.Read())), (std::set<TWhere>{{"R9", kH, 1, "DSK_TKOSO"}}));
   // The totals now match, so a second call writes nothing.
   EXPECT_EQ(WriteTotals(list.Files), 0);
+}
+
+// A worker's share is 7 % of the covered pay in whole rials, halves rounded up.
+TEST(TotalsTest, AWorkersShareRoundsHalvesUp) {
+  EXPECT_EQ(WorkerShareOf(0), 0);
+  EXPECT_EQ(WorkerShareOf(49), 3);           // 3.43
+  EXPECT_EQ(WorkerShareOf(50), 4);           // 3.5
+  EXPECT_EQ(WorkerShareOf(100), 7);          // exact
+  EXPECT_EQ(WorkerShareOf(1000050), 70004);  // 70003.5
+}
+
+// A wrong share that the header's total agrees with shows only when the shares are recomputed.
+TEST(TotalsTest, ComputedTotalsTakeTheSharesStoredOrRecomputed) {
+  ListCopy list;
+  const int64_t right = list.Number(kH, 1, "DSK_TBIME");
+  list.Add(kW, 6, "DSW_BIME", 1);
+  list.Add(kH, 1, "DSK_TBIME", 1);
+  const TListPair pair = list.Read();
+  for (const TListTotal& total : ComputeTotals(pair)) EXPECT_FALSE(total.Differs()) << total.HeaderField;
+  std::set<std::string> differing;
+  for (const TListTotal& total : ComputeTotals(pair, true)) {
+    if (!total.Differs()) continue;
+    differing.insert(total.HeaderField);
+    EXPECT_EQ(total.Computed, right) << total.HeaderField;
+  }
+  EXPECT_EQ(differing, (std::set<std::string>{"DSK_TBIME"}));
+}
+
+TEST(TotalsTest, RecomputingWritesOnlyTheWrongSharesAndTheirTotal) {
+  ListCopy list;
+  list.Add(kW, 6, "DSW_BIME", 1);
+  list.Add(kW, 20, "DSW_BIME", 250);
+  list.Add(kH, 1, "DSK_TBIME", 251);
+  const TListPair before = list.Read();
+
+  // The header equals the sum of the shares as stored, so without recomputing nothing is written.
+  EXPECT_EQ(WriteTotals(list.Files), 0);
+  EXPECT_TRUE(list.ChangedSince(kW, before.Worker).empty());
+  EXPECT_TRUE(list.ChangedSince(kH, before.Header).empty());
+
+  // Two workers' shares and the header's total of them.
+  EXPECT_EQ(WriteTotals(list.Files, true), 3);
+  EXPECT_EQ(list.ChangedSince(kW, before.Worker),
+            (std::set<ListCopy::TPlace>{{6, "DSW_BIME"}, {20, "DSW_BIME"}}));
+  EXPECT_EQ(list.ChangedSince(kH, before.Header), (std::set<ListCopy::TPlace>{{1, "DSK_TBIME"}}));
+  for (const int r : {6, 20})
+    EXPECT_EQ(list.Number(kW, r, "DSW_BIME"), WorkerShareOf(list.Number(kW, r, "DSW_MASH"))) << r;
+  EXPECT_TRUE(Check(list.Read()).empty());
+  EXPECT_EQ(WriteTotals(list.Files, true), 0);
+}
+
+// One wrong share under a right header total: as stored, the header takes the error over;
+// recomputed, the worker's row is corrected and the header keeps its total.
+TEST(TotalsTest, AWrongShareReachesTheHeaderUnlessRecomputed) {
+  const std::set<ListCopy::TPlace> none;
+  const std::set<ListCopy::TPlace> share = {{6, "DSW_BIME"}};
+  const std::set<ListCopy::TPlace> total = {{1, "DSK_TBIME"}};
+  for (const bool recompute : {false, true}) {
+    SCOPED_TRACE(recompute ? "recomputed" : "as stored");
+    ListCopy list;
+    const int64_t right = list.Number(kH, 1, "DSK_TBIME");
+    list.Add(kW, 6, "DSW_BIME", 1);
+    const TListPair before = list.Read();
+    // One field either way, but not the same one.
+    EXPECT_EQ(WriteTotals(list.Files, recompute), 1);
+    EXPECT_EQ(list.ChangedSince(kW, before.Worker), recompute ? share : none);
+    EXPECT_EQ(list.ChangedSince(kH, before.Header), recompute ? none : total);
+    EXPECT_EQ(list.Number(kH, 1, "DSK_TBIME"), recompute ? right : right + 1);
+    EXPECT_EQ(Where(Check(list.Read())),
+              (recompute ? std::set<TWhere>{} : std::set<TWhere>{{"R8", kW, 6, "DSW_BIME"}}));
+  }
 }
 
 // A worker table cut short (its header counts 36 rows, the file holds 10): totals of the rows
@@ -402,6 +483,25 @@
     EXPECT_TRUE(f.Rule != "R1" && f.Rule != "R2" && f.Rule != "R3" && f.Rule != "R4") << f.MessageEn;
 }
 
+// A repair may recompute the shares too: of the rows still held, and their total with them.
+TEST(TotalsTest, ARepairRecomputesTheSharesOfTheRowsHeld) {
+  ListCopy list;
+  list.Add(kW, 6, "DSW_BIME", 1);
+  list.CutShort(kW, 10);
+  const TListPair before = list.Read();
+
+  EXPECT_GT(WriteTotals(list.Files, true, true), 0);
+  EXPECT_EQ(list.Number(kH, 1, "DSK_NUM"), 10);
+  EXPECT_EQ(list.ChangedSince(kW, before.Worker), (std::set<ListCopy::TPlace>{{6, "DSW_BIME"}}));
+  int64_t shares = 0;
+  for (int r = 1; r <= 10; ++r) shares += WorkerShareOf(list.Number(kW, r, "DSW_MASH"));
+  EXPECT_EQ(list.Number(kH, 1, "DSK_TBIME"), shares);
+  // The employer's share and unemployment are never rewritten, so other rules may speak up.
+  const std::set<std::string> settled = {"R1", "R2", "R3", "R4", "R8"};
+  for (const TFinding& f : Check(list.Read())) EXPECT_EQ(settled.count(f.Rule), 0u) << f.MessageEn;
+  EXPECT_EQ(WriteTotals(list.Files, true), 0);
+}
+
 // The real export: its header sums equal its rows.
 TEST(RealListTest, SapExportHeaderSumsEqualItsRows) {
   // Skips the test when the shared fixtures are not available.
